The comparison against a literal projection accepts only views weighted by "w". As a result, the random-store and dense-column tests never check a view built without weights, or one whose weight property no edge holds. Extend that comparison so that both tests also cover these two kinds of view, for each label and type combination they already use, and check that weights are present exactly when a property was named. Also add a small hand-made test showing that weights come from the named property when edges carry several. A mistake in any of these cases could currently go unnoticed.

expect_literal_projection rebuilds a view from the store's edges and compares the two index by index. It takes the label and the type as parameters, but the weight property is fixed: the rebuild looks up "w" in e.properties, and the comment at the end says that the view must have been built with "w". Both loops over kLabels and kTypes therefore pass "w" to view. They vary two of the three arguments that shape a projection and leave the third constant.

The helper cannot simply be given another kind of view. Take a node with one outgoing edge whose "w" is 2.5. For a view built without a weight property, weights_of returns an empty vector, while the rebuild still pushes 2.5 into w[i], so the comparison fails on a correct view. For a view weighted by a property that no edge holds, the view should give 1.0, but the rebuild again says 2.5. The expectation has to depend on what the caller asked for.

I give the helper a third optional parameter, property, next to label and type. When it is empty, the rebuild records the edge in the outgoing and incoming lists and then moves on without recording a weight, so w[i] stays empty. When it is set, the rebuild looks up that name and keeps the existing rule: a float or an integer counts, and anything else leaves 1.0. For the same edge, the expected weights become an empty list without a name, 2.5 for "w" and 1.0 for "unset". The early continue has to come after both neighbour lists are filled, because otherwise an unweighted view would be compared with empty adjacency.

Comparing lists alone leaves one ambiguity. An empty result from weights_of can mean that the view has no weight array or that the node has no outgoing edges. A view that wrongly carried an empty array, or wrongly lacked one when no chosen node has an edge, would pass the list comparison. I therefore also compare v.weights.has_value() with property.has_value() once per view. This matches GraphView's contract, which says that weights are present only when the view was asked for them.

I considered a separate helper for unweighted views, but it would repeat the whole rebuild of neighbours just to leave out one check. A list kWeights beside kLabels and kTypes fits the way these tests already enumerate projections, and it turns four projections of each store into twelve. Its entries are no name, "w", and "unset", which no edge in these stores holds. The name is converted to std::string for the lookup in the edge's property map, which avoids depending on whether find takes a std::string_view.

The "unset" entry deserves a thought, because no edge column is likely to exist under that name. An edge without the named property weighs 1.0, and I see no reason for the rule to change when every edge lacks it. In the dense test this entry also sits beside a dense "w" column, so a view that picked up that column regardless of the requested name would fail there. The ASSERT_TRUE on is_dense stays in front of the loops, so the dense case remains guaranteed.

The random stores write only "w", so they cannot show what happens when an edge holds two numeric properties. A short hand-made test covers that. The first edge has "w" 2.5 and "cost" 7, and the second has only "cost" 9. Weighted by "w" the list must be 2.5 and 1.0, by "cost" it must be 7.0 and 9.0, and by "unset" it must be 1.0 twice. Without a name the view has no weights at all. Each edge gets its own new target, which keeps the edges in the order in which they are made.

Two comments need attention as well. The one above kLabels counts four projections, which is no longer right. The one about the unweighted edge in the dense test says that the edge shows up with weight 1.0, which now holds only in views that have weights. The cost is three times as many comparisons per store, including those with enough nodes for the pool, and I accept that for the added coverage.

@@ -160,6 +160,21 @@
   // Parallel edges come newest first in the store's list; each keeps its weight.
   EXPECT_EQ(weights_of(v, 0), (std::vector<double>{2.5, 1.5}));
   EXPECT_EQ(weights_of(v, 1), std::vector<double>{1.0});
+}
+
+TEST_F(BuildViewTest, WeightsComeFromTheNamedProperty) {
+  const NodeId a = node();
+  // A new target for each edge keeps the edges in the order they are made.
+  const EdgeId e1 = edge(a, node()), e2 = edge(a, node());
+  store.set_edge_property(e1, "w", PV::floating(2.5));
+  store.set_edge_property(e1, "cost", PV::integer(7));
+  store.set_edge_property(e2, "cost", PV::integer(9));
+  // The second edge has a "cost" but no "w", and the one must not stand in for the other.
+  EXPECT_EQ(weights_of(view(std::nullopt, std::nullopt, "w"), 0), (std::vector<double>{2.5, 1.0}));
+  EXPECT_EQ(weights_of(view(std::nullopt, std::nullopt, "cost"), 0), (std::vector<double>{7.0, 9.0}));
+  // A name that no edge holds still gives each edge the default weight.
+  EXPECT_EQ(weights_of(view(std::nullopt, std::nullopt, "unset"), 0), (std::vector<double>{1.0, 1.0}));
+  EXPECT_FALSE(view().weights);
 }
 
 TEST_F(BuildViewTest, WeightsByKind) {
@@ -216,9 +231,10 @@
 }
 
 // Against the projection done the slow, literal way: materialised edges, hash
-// lookups, per-node lists.
+// lookups, per-node lists. `label`, `type` and `property` (the weight's name)
+// are those the view was built with.
 void expect_literal_projection(const GraphStore& store, const GraphView& v, std::optional<std::string_view> label,
-                               std::optional<std::string_view> type) {
+                               std::optional<std::string_view> type, std::optional<std::string_view> property) {
   std::vector<std::uint64_t> ids;
   if (label) {
     for (const graph::Node* n : store.get_nodes_by_label(*label)) ids.push_back(n->id.value);
@@ -242,9 +258,10 @@
       // The outer loop ascends, so each incoming list is filled in order of source index, and the
       // exact comparison below holds the view to that order.
       in[it->second].push_back(i);
+      if (!property) continue;  // no weights asked for, so none expected
       // Stays 1.0 when the property is absent or is neither a float nor an integer.
       double weight = 1.0;
-      if (auto p = e.properties.find("w"); p != e.properties.end()) {
+      if (auto p = e.properties.find(std::string(*property)); p != e.properties.end()) {
         if (p->second.kind() == graph::PropertyKind::Float) weight = p->second.as_float();
         if (p->second.kind() == graph::PropertyKind::Integer) weight = static_cast<double>(p->second.as_integer());
       }
@@ -254,16 +271,19 @@
   for (std::size_t i = 0; i < ids.size(); ++i) {
     EXPECT_EQ(out_of(v, i), out[i]);
     EXPECT_EQ(in_of(v, i), in[i]);
-    // Expects a view built with "w": without weights, weights_of would be empty for nodes that
-    // have edges.
     EXPECT_EQ(weights_of(v, i), w[i]);
   }
-}
-
-// Combined with kTypes this gives four projections of each store: unfiltered, by label, by type
-// and by both.
+  // weights_of is empty both without weights and for a node without outgoing edges, so the
+  // presence of the weights is compared on its own.
+  EXPECT_EQ(v.weights.has_value(), property.has_value());
+}
+
+// Combined with kTypes this gives four choices of nodes and edges: unfiltered, by label, by type
+// and by both. Each is projected once for every entry of kWeights, twelve views of each store.
 const std::vector<std::optional<std::string_view>> kLabels = {std::nullopt, "L"};
 const std::vector<std::optional<std::string_view>> kTypes = {std::nullopt, "A"};
+// Without weights, by the property the random stores write, and by one that no edge holds.
+const std::vector<std::optional<std::string_view>> kWeights = {std::nullopt, "w", "unset"};
 
 // Random stores with deletions, id reuse, labels, types, parallel edges,
 // self-loops and mixed weights.
@@ -290,7 +310,9 @@
     for (int k = 0; k < 4; ++k) edge(node({"L"}), node(), "A");  // reused ids
 
     for (auto label : kLabels) {
-      for (auto type : kTypes) expect_literal_projection(store, view(label, type, "w"), label, type);
+      for (auto type : kTypes) {
+        for (auto weight : kWeights) expect_literal_projection(store, view(label, type, weight), label, type, weight);
+      }
     }
   }
 }
@@ -335,8 +357,8 @@
     // * 70 = 2730, below 3000.
     for (int k = 0; k < c.reused; ++k) ASSERT_TRUE(store.delete_edge(edges[static_cast<std::size_t>(k) * 70]));
     for (int k = 0; k < c.reused; ++k) weighted_edge();
-    // Runs from an unlabelled node to a labelled one, so it shows up, with weight 1.0, only in the
-    // views without a label.
+    // Runs from an unlabelled node to a labelled one, so it shows up only in the views without a
+    // label, with weight 1.0 in those that have weights.
     for (int k = 0; k < c.unweighted; ++k) edge(nodes[0], nodes[1], "A");
     const graph::storage::Column* column = store.edge_columns().column("w");
     ASSERT_NE(column, nullptr);
@@ -344,7 +366,9 @@
     // without covering the dense case.
     ASSERT_TRUE(c.integers ? column->typed<std::int64_t>()->is_dense() : column->typed<double>()->is_dense());
     for (auto label : kLabels) {
-      for (auto type : kTypes) expect_literal_projection(store, view(label, type, "w"), label, type);
+      for (auto type : kTypes) {
+        for (auto weight : kWeights) expect_literal_projection(store, view(label, type, weight), label, type, weight);
+      }
     }
   }
 }
